The rail's tests cover little beyond searches that PubMed answers. We should also know what a search leaves behind when PubMed fails or finds nothing, when the AI summary fails, arrives or comes from Claude, and when a newer search or a clear overtakes it. Blank queries and past searches offered by a newly mounted rail deserve checks as well, and so does a search in a narrow window. The results pictures should be taken only once the summary has arrived. Existing checks must stay as strict as they are, and the program itself must not change.

The weight of the present tests is on one course of events: PubMed answers, the cards appear, and the user adds one. The test of the idle chips goes a little further, because it shows that a missing Gemini key produces the `litNotice` label and that no `generateContent` request reaches the server. What a failing PubMed, an empty id list or an overtaken search leaves in the rail is not covered around there. These are the cases in which two independent requests can disturb each other.

The search describes itself well enough to be checked without guessing at wording. `LiteratureView` holds the query, a `SummarySection` with a kind and a `PubmedSection` with `done`, `error` and `articles`. I prefer to assert on those for outcomes and to use widgets only where a check in this file already relies on the same text. I don't know the exact error messages, so I only require that an error text exists.

For a PubMed failure I give `esearch` status 500 and set a Gemini key. The expected result is a nonempty `pubmed.error`, no articles, no button to add, and a summary of kind `Text` containing "TXA works." That combination shows that the two sections are filled separately. The same test then restores the standard replies and searches for something else. A rail that kept the old error or refused to recover would fail there, since four cards and an empty error are required.

An empty result is a different case from a failure, and the header separates them: `done` means that a reply arrived, and an empty result has its own line. With an `idlist` of `[]`, the new test wants `done` true, `error` empty and `articles` empty. It also waits for the "Searching PubMed…" line to disappear. I use the retrying check for that, because the repainting may take a further turn of the event loop.

The summary needs the mirror image. With a key and a 500 from `generateContent`, the kind has to be `Error` with some text, while the four cards still appear and the first one can be added. With a key and the standard reply, exactly one request goes out, its body contains the query, and no visible label starts with "No Gemini key". I add a small label search by prefix for this, because `hasLabel` compares the whole text and the notice continues with a link.

Claude is offered only when the rail is given a client, and `mount()` currently passes an empty one. I give `mount()` a second parameter whose default is an empty client, so the existing calls keep their meaning. The alternative is to build a rail by hand inside the new test, but that would repeat the window handling that `mount()` exists to hide.

The Claude client in the test does not answer at once. It stores each callback, so the test decides the order of the answers without any timer. Take the queries "first" and "second": both are asked, and then the callback for "first" is called with "Late answer.". The summary must still be `Loading`. Only after the callback for "second" is called with "Second answer." may the kind become `Text`. An implementation that ignored the order would show the late text under the second query, and this test would catch it.

For PubMed the order has to come from the server, and the fixture supports this with `slowTerms`. A search for "slow" is delayed by 1500 ms and would name the id 999. I wait until that request has reached the server before searching for "acl", because otherwise the first request might never leave and the test would prove little. After the four cards appear, the test waits another 1800 ms, which is longer than the delay. The cards must still number four, the query must still be "acl", and no `esummary` request may mention 999.

Clearing is the other way to abandon a search. The test calls `clear()` on the search itself while the slow request is still waiting, then checks `anyResult()` both immediately and after the delay. I go through the search object instead of the "New search" button, because whether that button already appears during a running search still has to be checked. The absence of any `esummary` request shows that the abandoned id list was not followed up.

Blank input is worth pinning, since `search()` promises to do nothing for it. With three spaces the view must have no query, the server must have received no request and the idle lists must remain. With "  acl  " the rail must show “acl” and send one `esearch` request. These two inputs together separate trimming from rejecting.

Past searches are currently checked only in the rail that made them. The new test searches once, compares `actions->history()` with a list holding just that query, and then mounts a second rail. That rail must show "Recent" and one button with the query, and clicking the button must search for it. This establishes that the history comes through the store and not from the widget's memory.

Taking the pictures has a real weakness as well. The test waits for "▼ Show abstract" and then pauses for 300 ms, but the summary travels on a separate request. On a slow machine the picture could therefore show a section that is still loading, although the comment there promises a summary. Under the new lines the test waits until nothing is running and requires the kind `Text` before it clicks. The setting of the key moves into a helper, because the new tests need the same step.

The narrow window is checked so far only while it is idle. At 600 pixels, a search must leave the panel covering the rail instead of shrinking it to the 400 used in a wide window, so I compare the geometry again after the cards are in. The notice about the missing key should also be visible there. In the chip test I add the kind `NoKey` and the single `esearch` request, so the view and the label are held to the same story.

For waiting I use one helper that turns the event loop until `running()` is false and returns whether that happened. A retrying macro inside a helper would return only from the helper and let the test carry on, so a boolean that the test verifies is safer. The cards keep their own retrying check, because it waits for the widgets and not just for the state. The cost is a few seconds of waiting in the two delayed tests, which I accept because shorter delays would make them depend on how busy the machine is.

@@ -4,7 +4,8 @@
  * received. Before each test a fresh store, loopback server, actions object and dialog recorder
  * are built in that order, and they are taken down from the window inwards. Tests put the rail in
  * a window of their own and start a search, then let the event loop turn until the canned replies
- * have been shown. A few tests also write pictures of the rail in several states.
+ * have been shown. Searches that fail, find nothing or are overtaken get changed, delayed or
+ * withheld replies. A few tests also write pictures of the rail in several states.
  */
 #include "evidence/literatureActions.h"
 #include "evidence/ui/literatureRail.h"
@@ -61,6 +62,16 @@
     return false;
 }
 
+// For labels that go on with a link or other markup, which hasLabel() would want spelled out.
+bool hasLabelStarting(QWidget *root, const QString &start)
+{
+    QCoreApplication::processEvents();
+    for (QLabel *l : root->findChildren<QLabel *>())
+        if (l->text().startsWith(start) && l->isVisibleTo(root))
+            return true;
+    return false;
+}
+
 // Mode, palette and style sheet have to change together, and all three apply to the whole
 // application, so a test that changes them must put them back.
 void setTheme(theme::Mode mode)
@@ -85,13 +96,14 @@
 
     store::StoreServices &services() { return *fx->services; }
 
-    LiteratureRail *mount(QSize size = QSize(1024, 700))
+    // Without a claude client the rail offers only Gemini.
+    LiteratureRail *mount(QSize size = QSize(1024, 700), ClaudeSummary claude = {})
     {
         // Assigning a new window deletes the old one with its rail, so a rail pointer from an
         // earlier mount() must not be used afterwards.
         window = std::make_unique<QWidget>();
         window->resize(size);
-        auto *rail = new LiteratureRail(services().store, *actions, {}, window.get());
+        auto *rail = new LiteratureRail(services().store, *actions, std::move(claude), window.get());
         // No layout manages the rail here, so its size is given by hand and doesn't follow a later
         // resize of the window.
         rail->setGeometry(window->rect());
@@ -102,6 +114,25 @@
     // Reads the current state at each call. The shared content must be present, which holds once
     // init() has opened the store.
     QJsonArray evidence() const { return fx->services->state().sharedContent->evidence; }
+
+    // Sets both AI keys, so a key left out is emptied. To be called before the search that needs
+    // them.
+    void setKeys(const QString &geminiKey, const QString &apiKey = {})
+    {
+        services().store.set([&](store::StoreState &s) {
+            store::updateSlice<media::SettingsState>(s, [&](media::SettingsState &k) {
+                k.geminiKey = geminiKey;
+                k.apiKey = apiKey;
+            });
+        });
+    }
+
+    // Turns the event loop until both sections of the search have ended, well or badly. False when
+    // they are still running after the time allowed.
+    bool settled(LiteratureRail *rail)
+    {
+        return test::spinUntil([rail] { return !rail->search().view().running(); });
+    }
 
 private slots:
     void init()
@@ -192,6 +223,65 @@
         QCOMPARE(buttons(rail, "+ Add to Evidence").size(), 4);
     }
 
+    void anEmptyResultOffersNothingToAdd()
+    {
+        server->set("esearch", test::FixtureResponse::json(200, R"({"esearchresult":{"count":"0","idlist":[]}})"));
+        LiteratureRail *rail = mount();
+        rail->searchFor("tranexamic acid");
+        QVERIFY(settled(rail));
+        // Finding nothing is an answer, not a failure.
+        const PubmedSection found = rail->search().view().pubmed;
+        QVERIFY(found.done);
+        QVERIFY(found.error.isEmpty());
+        QVERIFY(found.articles.isEmpty());
+        QVERIFY(buttons(rail, "+ Add to Evidence").isEmpty());
+        QTRY_VERIFY(!hasLabel(rail, "Searching PubMed…"));
+        // The query stays on show, so the user sees what found nothing.
+        QVERIFY(hasLabel(rail, "“tranexamic acid”"));
+    }
+
+    void aFailedPubmedSearchLeavesTheSummary()
+    {
+        setKeys("gk");
+        server->set("esearch", test::FixtureResponse::json(500, "{}"));
+        LiteratureRail *rail = mount();
+        rail->searchFor("acl");
+        QVERIFY(settled(rail));
+        const LiteratureView failed = rail->search().view();
+        // Only the presence of a message is checked; its wording is free to change.
+        QVERIFY(!failed.pubmed.error.isEmpty());
+        QVERIFY(failed.pubmed.articles.isEmpty());
+        QVERIFY(buttons(rail, "+ Add to Evidence").isEmpty());
+        // The summary has its own request and its own section.
+        QCOMPARE(failed.summary.kind, SummarySection::Text);
+        QVERIFY(failed.summary.text.contains("TXA works."));
+
+        // The next search starts clean once the service answers again.
+        server->standard();
+        rail->searchFor("tranexamic acid");
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(rail, "+ Add to Evidence").size(), 4, 15000);
+        QVERIFY(rail->search().view().pubmed.error.isEmpty());
+    }
+
+    void aFailedSummaryLeavesTheCards()
+    {
+        setKeys("gk");
+        server->set("generateContent", test::FixtureResponse::json(500, "{}"));
+        LiteratureRail *rail = mount();
+        rail->searchFor("tranexamic acid");
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(rail, "+ Add to Evidence").size(), 4, 15000);
+        QVERIFY(settled(rail));
+        const LiteratureView view = rail->search().view();
+        QCOMPARE(view.summary.kind, SummarySection::Error);
+        QVERIFY(!view.summary.text.isEmpty());
+        QVERIFY(view.pubmed.error.isEmpty());
+        // A key is there, so the failure must not be put down to a missing one.
+        QVERIFY(!hasLabelStarting(rail, "No Gemini key"));
+        // The cards are not only shown but still work.
+        buttons(rail, "+ Add to Evidence").first()->click();
+        QCOMPARE(evidence().size(), 1);
+    }
+
     void idleChipsSearchAndReturnAfterNewSearch()
     {
         LiteratureRail *rail = mount();
@@ -227,6 +317,9 @@
         QVERIFY(notice->text().startsWith("No Gemini key — "));
         // With no key the summary request isn't sent at all, rather than sent and refused.
         QCOMPARE(server->requestsFor("generateContent").size(), 0);
+        QCOMPARE(rail->search().view().summary.kind, SummarySection::NoKey);
+        // PubMed needs no key and was asked once for the one click.
+        QCOMPARE(server->requestsFor("esearch").size(), 1);
 
         buttons(rail, "New search").first()->click();
         QVERIFY(hasLabel(rail, "Quick Reference"));
@@ -249,6 +342,44 @@
         QTRY_COMPARE(rail->panel()->width(), 28);
     }
 
+    void pastSearchesAreOfferedByANewRail()
+    {
+        const QString query = QStringLiteral("txa in hip fracture");
+        LiteratureRail *rail = mount();
+        QVERIFY(actions->history().isEmpty());
+        rail->searchFor(query);
+        QVERIFY(settled(rail));
+        QCOMPARE(actions->history(), QStringList{query});
+
+        // The second rail never saw the search, so it can know the query from the history alone.
+        rail = mount();
+        rail->setOpen(true);
+        QTRY_VERIFY(hasLabel(rail, "Recent"));
+        QCOMPARE(buttons(rail, query).size(), 1);
+        buttons(rail, query).first()->click();
+        QCOMPARE(rail->search().view().query.value_or(QString()), query);
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(rail, "+ Add to Evidence").size(), 4, 15000);
+    }
+
+    void blankQueriesAreNotSent()
+    {
+        LiteratureRail *rail = mount();
+        rail->setOpen(true);
+        rail->searchFor("   ");
+        QVERIFY(!rail->search().view().query.has_value());
+        QVERIFY(!rail->search().view().running());
+        // Gives a request sent by mistake the time to arrive.
+        QTest::qWait(100);
+        QVERIFY(server->server.requests().isEmpty());
+        QVERIFY(hasLabel(rail, "Quick Reference"));
+
+        // Blanks around a query are dropped, not the query with them.
+        rail->searchFor("  acl  ");
+        QVERIFY(hasLabel(rail, "“acl”"));
+        QVERIFY(settled(rail));
+        QCOMPARE(server->requestsFor("esearch").size(), 1);
+    }
+
     void openEvidenceCopiesAndOpens()
     {
         // Set before the rail is mounted, so the button sees this address whenever it reads it.
@@ -266,6 +397,86 @@
         QCOMPARE(dialogs->calls, QStringList{"open|https://oe.example.test/?oe_q=TXA%20%26%20DVT"});
     }
 
+    void withAKeyTheSummaryIsAskedOnce()
+    {
+        setKeys("gk");
+        LiteratureRail *rail = mount();
+        rail->searchFor("tranexamic acid");
+        QVERIFY(settled(rail));
+        const SummarySection summary = rail->search().view().summary;
+        QCOMPARE(summary.kind, SummarySection::Text);
+        QCOMPARE(summary.ai, SummaryAi::Gemini);
+        QVERIFY(summary.text.contains("TXA works."));
+        QVERIFY(!hasLabelStarting(rail, "No Gemini key"));
+        const QList<test::FixtureRequest> asked = server->requestsFor("generateContent");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().body.contains("tranexamic acid"));
+    }
+
+    void aLateClaudeAnswerIsDropped()
+    {
+        setKeys({}, "ck");
+        // The answers are held back, so the test decides when each of them comes.
+        QStringList asked;
+        QList<ClaudeSummaryDone> waiting;
+        LiteratureRail *rail = mount(QSize(1024, 700), [&](const QString &query, const QString &, ClaudeSummaryDone done) {
+            asked << query;
+            waiting << done;
+        });
+        rail->setOpen(true);
+        QCOMPARE(buttons(rail, "Claude").size(), 1);
+        buttons(rail, "Claude").first()->click();
+        rail->searchFor("first");
+        QTRY_COMPARE(asked.size(), 1);
+        rail->searchFor("second");
+        QTRY_COMPARE(asked, (QStringList{"first", "second"}));
+
+        // The first query is no longer shown, so its answer must not appear under the second.
+        waiting.first()("Late answer.", std::nullopt);
+        QCOMPARE(rail->search().view().summary.kind, SummarySection::Loading);
+        waiting.last()("Second answer.", std::nullopt);
+        QTRY_COMPARE(rail->search().view().summary.kind, SummarySection::Text);
+        QCOMPARE(rail->search().view().summary.ai, SummaryAi::Claude);
+        QVERIFY(rail->search().view().summary.text.contains("Second answer."));
+        // The choice replaces Gemini; it isn't asked as well.
+        QCOMPARE(server->requestsFor("generateContent").size(), 0);
+    }
+
+    void anOvertakenSearchLeavesNothingBehind()
+    {
+        // Set before the first request, because the server's thread reads it with each one.
+        server->slowTerms.insert("slow", 1500);
+        LiteratureRail *rail = mount();
+        rail->searchFor("slow");
+        // The request has to be under way, or there would be no late reply to drop.
+        QTRY_COMPARE(server->requestsFor("esearch").size(), 1);
+        rail->searchFor("acl");
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(rail, "+ Add to Evidence").size(), 4, 15000);
+        // Outlasts the delay, so the late reply has had its chance to do harm.
+        QTest::qWait(1800);
+        QCOMPARE(buttons(rail, "+ Add to Evidence").size(), 4);
+        QCOMPARE(rail->search().view().query.value_or(QString()), QStringLiteral("acl"));
+        // 999 is the id that only the slow reply names.
+        const QList<test::FixtureRequest> summaries = server->requestsFor("esummary");
+        for (const test::FixtureRequest &r : summaries)
+            QVERIFY(!r.path.contains("999"));
+    }
+
+    void aClearedSearchStaysCleared()
+    {
+        server->slowTerms.insert("slow", 1500);
+        LiteratureRail *rail = mount();
+        rail->searchFor("slow");
+        QTRY_COMPARE(server->requestsFor("esearch").size(), 1);
+        rail->search().clear();
+        QVERIFY(!rail->search().view().running());
+        QVERIFY(!rail->search().view().anyResult());
+        // Checked again after the delay, when the reply would have come.
+        QTest::qWait(1800);
+        QVERIFY(!rail->search().view().anyResult());
+        QCOMPARE(server->requestsFor("esummary").size(), 0);
+    }
+
     void grabs()
     {
         // Two themes, two sizes and three states give twelve pictures, named like
@@ -275,9 +486,7 @@
             const QString m = mode == theme::Mode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
                 // With a key set, the results show a summary instead of the missing-key notice.
-                services().store.set([](store::StoreState &s) {
-                    store::updateSlice<media::SettingsState>(s, [](media::SettingsState &k) { k.geminiKey = "gk"; });
-                });
+                setKeys("gk");
                 // A longer answer than the standard one, so that headings, bullets, bold words and
                 // the evidence level all appear in the picture.
                 server->set("generateContent",
@@ -299,6 +508,10 @@
                 // Abstracts come with the last of the PubMed replies, so this button shows that
                 // the cards are complete.
                 QTRY_VERIFY_WITH_TIMEOUT(!buttons(rail, "▼ Show abstract").isEmpty(), 15000);
+                // The summary travels on a request of its own and may come after the cards, yet
+                // the picture has to show it.
+                QVERIFY(settled(rail));
+                QCOMPARE(rail->search().view().summary.kind, SummarySection::Text);
                 buttons(rail, "▼ Show abstract").first()->click();
                 QTest::qWait(300);
                 test::grabToPng(window.get(), QStringLiteral("literature_results_%1_%2").arg(m).arg(size.width()));
@@ -349,6 +562,11 @@
         QCOMPARE(rail->panel()->geometry(), rail->rect());
         QTRY_VERIFY(hasLabel(rail, "Quick Reference"));
         test::grabToPng(window.get(), QStringLiteral("literature_sheet_light_600"));
+        // A search keeps the sheet whole instead of giving it the 400 of a wide window.
+        rail->searchFor("tranexamic acid");
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(rail, "+ Add to Evidence").size(), 4, 15000);
+        QTRY_COMPARE(rail->panel()->geometry(), rail->rect());
+        QVERIFY(hasLabelStarting(rail, "No Gemini key"));
     }
 };
 
